An unfinished fraction such as "3/" is checked only in the critical points window, and only on the analytic road. That check also stops at the rejection, so a window that refuses the entry but then mishandles the next correct answer would pass. Extend the tests so that the entry is rejected in the critical points window on its three roads and in the inflection points window on the analytic road. The rejection must leave the list of given points unchanged, and a correct answer typed afterwards must count. Students make this typing slip easily, and it must not cost them the exercise.

The present entradaNoValidaUnaVez opens the critical points window for x^3 - 3x by calling criticos() without an argument, which means Camino::Analitico. It types "3/", submits it with Return and then with Listo, and expects two FaltaDenominador rows, the text still in the box, and two points still to give. These are good checks, but they run for one window on one road, and they end at the moment of rejection.

That leaves two gaps. The first is coverage: frmPuntosInfle takes answers through the same kind of box, and the critical points window is also worked on GraficaPoli and GraficaDeri, yet the incomplete fraction is not tried there by this slot. The second is what follows. A student who types "3/" corrects it and carries on, and the present slot says nothing about whether the corrected answer is accepted, nor about whether the rejected text has been written among the accepted values.

Both windows derive from VentanaPuntos, which exposes txtRespuesta, cmdListo, rtbPuntos and puntosFaltantes. So I can state the whole sequence once, against a VentanaPuntos reference, and let each slot supply the polynomial, the window, a correct answer and the success row it should bring. Copying the sequence into a second slot would also work, but the two copies could drift apart. The helper belongs beside criticos and inflexion in the private section, because Qt Test runs private slots as tests and this function needs arguments.

For the roads I prefer a data table to a loop inside the slot. Each row then starts from the fresh EntornoEjercicios that init makes, so there is no window to cancel between roads and no leftover message, and a failure names its road. The road goes through the table as an int and is cast back to Camino. The inflection window gets one plain slot on the analytic road, which is enough to show that the second window treats the entry in the same way.

With x^3 - 3x, the present slot types "3/", sees two errors and two points left, and ends. Under the new slot the same entry gives the same two errors and the same two points, then the messages are cleared and "-1" is given. The expected result is a single EsPuntoCritico row and one point left. For the inflection window I use x^4 - 6x^2, whose second derivative 12x^2 - 12 changes sign at -1 and 1. After the same rejection, "1" should bring EsPuntoInflexion, again with one point left.

The choice of polynomials matters. Each has exactly two points to give, so the first correct answer does not complete the list and its message is the ordinary acceptance row, not the one for a finished list. It also lets the helper fix the counts at 2 after the rejection and 1 after the correct answer. I give exact values, -1 and 1, so the difference in tolerance between the graph roads and the analytic road plays no part here.

The list needs its own check. puntosFaltantes staying at two shows that no point is struck off, but it would not reveal a stray line written in the box of accepted values. I read the text of rtbPuntos before typing and compare it after both rejections. I do not assume that it starts empty, since the comparison only needs it to be unchanged.

I keep to the incomplete fraction and leave other bad entries aside. UCDextavo::Valida gives separate codes for cases such as a zero denominator, but which message row each of them brings still has to be checked before a test can expect it, whereas FaltaDenominador is already established for "3/". The present assertions all survive inside the helper, so the analytic case loses nothing. The comment at the top of the file should also say that the bad entry is covered in each window. No program code has to change, because the tests describe behaviour that the shared base class should already provide.

@@ -1,6 +1,6 @@
 // The critical points and the inflection points, worked as a student:
 // polynomials without points, the tolerance of each road, a bad entry told
-// once, "Borrar", P' and P'' shown once their exercises are solved, and
+// once in each window, "Borrar", P' and P'' shown once solved, and
 // the graph roads' options.
 #include "EntornoEjercicios.h"
 #include "Sesion.h"
@@ -33,6 +33,27 @@
     }
     // Concept 9 plays the same part for the inflection window.
     frmPuntosInfle *inflexion(Camino camino = Camino::Analitico) { return e->Abre<frmPuntosInfle>(9, camino); }
+
+    // For a window with two points to give. "3/" is submitted by Return and then by Listo, and each
+    // gives its own FaltaDenominador row. The text stays in the box, no point is taken and the list
+    // is left as it was. The right answer acierto then counts, with the success row exito.
+    void fraccionIncompletaYAcierto(VentanaPuntos &w, const QString &acierto, int exito)
+    {
+        const std::string lista = w.rtbPuntos()->Text();
+        Escribe(*w.txtRespuesta(), QStringLiteral("3/"));
+        QTest::keyClick(w.txtRespuesta()->Caja(), Qt::Key_Return);
+        Asienta();
+        Pulsa(*w.cmdListo());
+        Asienta();
+        QCOMPARE(e->mensajes, (QStringList{Error(FilaError::FaltaDenominador), Error(FilaError::FaltaDenominador)}));
+        QCOMPARE(w.txtRespuesta()->Text(), QStringLiteral("3/"));
+        QCOMPARE(int(w.puntosFaltantes().size()), 2);
+        QCOMPARE(w.rtbPuntos()->Text(), lista);
+        e->mensajes.clear();
+        Da(w, acierto);
+        QCOMPARE(e->mensajes, QStringList{Exito(exito)});
+        QCOMPARE(int(w.puntosFaltantes().size()), 1);
+    }
 
 private slots:
     // There is no default polynomial here: every slot calls Polinomio before opening a window.
@@ -80,20 +101,20 @@
         QCOMPARE(e->mensajes, QStringList{esperado});
     }
 
-    // "3/" is submitted by Return and then by Listo, and each gives its own FaltaDenominador row.
-    // The text stays in the box, and neither -1 nor 1, the critical points of x^3 - 3x, is taken.
+    // An incomplete fraction is rejected alike on the three roads.
+    void entradaNoValidaUnaVez_data()
+    {
+        QTest::addColumn<int>("camino");
+        QTest::newRow("analitico") << int(Camino::Analitico);
+        QTest::newRow("grafica de P") << int(Camino::GraficaPoli);
+        QTest::newRow("grafica de P'") << int(Camino::GraficaDeri);
+    }
     void entradaNoValidaUnaVez()
     {
-        e->Polinomio({{1, 3}, {-3, 1}});
-        frmPuntosCriticos *w = criticos();
-        Escribe(*w->txtRespuesta(), QStringLiteral("3/"));
-        QTest::keyClick(w->txtRespuesta()->Caja(), Qt::Key_Return);
-        Asienta();
-        Pulsa(*w->cmdListo());
-        Asienta();
-        QCOMPARE(e->mensajes, (QStringList{Error(FilaError::FaltaDenominador), Error(FilaError::FaltaDenominador)}));
-        QCOMPARE(w->txtRespuesta()->Text(), QStringLiteral("3/"));
-        QCOMPARE(int(w->puntosFaltantes().size()), 2);
+        QFETCH(int, camino);
+        e->Polinomio({{1, 3}, {-3, 1}}); // critical points -1 and 1
+        frmPuntosCriticos *w = criticos(static_cast<Camino>(camino));
+        fraccionIncompletaYAcierto(*w, QStringLiteral("-1"), FilaExito::EsPuntoCritico);
     }
 
     // x^4 - 2x^2 has P' = 4x^3 - 4x. After -1 and 1 are accepted, -1 again is rejected, because 1
@@ -246,6 +267,14 @@
         QVERIFY(QString::fromStdString(w->rtbPtoInfle()->Text()).contains(QStringLiteral("= 1.004")));
     }
 
+    // The inflection window rejects the same incomplete fraction.
+    void entradaNoValidaEnInflexion()
+    {
+        e->Polinomio({{1, 4}, {-6, 2}}); // inflections at -1 and 1
+        frmPuntosInfle *w = inflexion();
+        fraccionIncompletaYAcierto(*w, QStringLiteral("1"), FilaExito::EsPuntoInflexion);
+    }
+
     // x^3 - 3x has its inflection at 0.
     void inflexionEnElCaminoDeLaGrafica()
     {
